Skinned check boxes and radio buttons give no sign that they hold the keyboard focus or are being held down. The procedure tracks focus and repaints on presses, but the painter discards both, so a user tabbing through a form cannot tell which button the space key will act on, and a held button looks idle. Show a pressed look while an enabled button is held by mouse or space, and a focus outline on a focused, enabled button, respecting the system setting that hides focus cues. Disabled buttons and buttons neither focused nor held keep today's appearance.

PaintCheckOrRadio receives ODS_* bits, adds ODS_DISABLED and ODS_HOTLIGHT where they apply, and then masks the state down to exactly those two. Everything else a caller passes is lost at that line. The window procedure goes to some trouble to supply more: it keeps record->focused up to date in WM_SETFOCUS and WM_KILLFOCUS, passes ODS_FOCUS after the mouse leaves a focused button, and passes ODS_SELECTED for radio buttons on a range of messages. None of that reaches the picture.

The effect matters most with the keyboard. The button's own procedure may well draw its focus rectangle, but passAndRepaint lays the skinned picture over it straight afterwards, and that picture is the same with and without focus. The pressed state meets the same end. BM_SETSTATE is handled and a repaint follows, yet the picture that appears is the idle one.

The obvious small step would be to widen the mask so that ODS_SELECTED and ODS_FOCUS survive. That would be wrong, because the bits passed today do not mean what they say. BM_SETCHECK, WM_SETTEXT and WM_ENABLE on a radio button all pass ODS_SELECTED, although none of them means that the button is held down. WM_PAINT, on the other hand, passes 0 even if the button is focused and pressed. With a wider mask, a radio button would look pressed after a text change and lose the look at the next ordinary paint.

I therefore take both facts from the button at paint time. BM_GETSTATE reports BST_PUSHED while the button is held, and record->focused already holds the focus. A helper, PictureStateOf, combines them with the two bits that callers may still pass. Every repaint then agrees with every other, whichever message caused it, and passAndRepaint no longer needs a state argument. A caller that passes ODS_SELECTED or ODS_FOCUS to PaintCheckOrRadio finds those bits ignored, just as they are now.

Take a checked, enabled check box that has the focus, with the mouse elsewhere and the space key held. Today WM_KEYDOWN passes 0, the mask leaves 0, and pictureState is 0x10000, the same number as for an idle checked box. In the new scheme the state is ODS_FOCUS | ODS_SELECTED, which is 0x11, and pictureState becomes 0x10011. It gets a picture of its own, with the shade and the outline. When the key is released and BST_PUSHED clears, the number is 0x10010 for as long as the box remains checked and focused.

Now take an unfocused, checked radio button that is sent BM_SETCHECK with the mouse elsewhere. Today ODS_SELECTED is passed and then masked away, so pictureState is 0x10000. Afterwards it is still 0x10000, because BM_GETSTATE does not report the button as pushed. This is the case that the wider mask would have broken, so it deserves a check of its own.

The states need an order of precedence. A disabled button reduces to ODS_DISABLED alone: both mark painters return early for it, so the hot bit never changed its picture, and neither a press nor a focus outline makes sense there. On an enabled button, pressed replaces hot. A press by mouse almost always happens with the hover active, and layering a shade over the accent gradient would make a mouse press look different from a space press. Focus is independent of both and can combine with either.

The pressed look has to work on a glyph and on a drawn circle. One helper fills the mark's path with a gradient from black at alpha 110 in the top left to black at alpha 25 in the bottom right, then strokes the path in the accent colour. On the check box it goes over the empty box and the tick, and the tick still shows through at those alphas. On the radio button it goes over the white disc and takes the place of the dark ring, while the teal dot is drawn afterwards and stays clear.

For focus I draw an outline around the text area in the text's own colour, at alpha 140. The accent colour would be the other candidate, but it already stands for hover and now for pressed, and nothing ensures that it contrasts with the skin. The ink colour is what the application chose to be readable on that background. It is also already part of the look hash, so a change of ink repaints the outline without any further key.

The text starts at x = 17, so the outline's left edge goes at 16 and its right edge at w - 1. For a button of 120 by 20 with a caption, that gives a path 103 wide and 19 high. The two positions depend on each other, so I give the text's left edge a name and use it in both places; the text rectangle keeps its present values. The outline spans the text area and not the measured caption, so a short caption in a wide button gets a wide outline. I accept that in return for leaving text measurement out of this.

A check box without a caption, such as one in a grid, has no text area worth outlining. In that case, and when the button is too narrow for an outline around text to be recognisable, the outline runs around the whole control. A button of 13 by 13 without text gets a path of 12 by 12 from the origin. Without this case, the width left beside the mark would come out negative.

Windows lets a window hide its focus cues until the keyboard is used, and WM_QUERYUISTATE reports this as UISF_HIDEFOCUS. PictureStateOf asks for it only when the button is focused and leaves ODS_FOCUS out if the flag is set. WM_UPDATEUISTATE is already among the messages that repaint, so the outline appears or goes when the setting changes. Ignoring the flag would leave an outline behind after every mouse click in applications that deliberately hide it.

The pressed look must also end reliably. Dragging off a held button normally reaches it as BM_SETSTATE, which repaints already. If another window takes the capture, the button's procedure probably sends itself the same message, but I do not want a stuck pressed picture to depend on that, so WM_CAPTURECHANGED joins the repainting messages. The cost is one more copy of a cached picture. More states also mean more cached pictures: the enabled ones grow from four combinations to twelve, counting the check state. They are small and are painted only when first needed.

Tests should pin down the picture's content and not just the fact of a repaint. For both variants, a button under BM_SETSTATE TRUE should differ from its idle picture and return to it after FALSE. A focused button should differ from an unfocused one, except when UISF_HIDEFOCUS is set. A disabled button should look the same whether or not it is focused. Finally, BM_SETCHECK and WM_SETTEXT on an idle radio button must not produce the pressed look, and passing ODS_SELECTED directly to PaintCheckOrRadio must not either.

@@ -3,10 +3,12 @@
  * parent's Button children of those kinds, gives each a CheckRadioRecord and subclasses it with
  * CheckRadioWndProc. For focus, clicks, check and state changes, text and enabling, the procedure
  * lets the button's own procedure run first and then paints the skinned picture over whatever that
- * drew. PaintCheckOrRadio is the single painter: it reduces the state to hot and disabled, adds
- * the check state, and asks FaceOf for a picture cached per state and look, drawing marks and text
- * only when no cached picture matches. Hover comes from the record's HoverTracker, so any repaint
- * while the mouse is inside keeps the hot look.
+ * drew. PaintCheckOrRadio is the single painter: PictureStateOf settles whether the button shows as
+ * disabled, pressed, hot or focused, the check state is added, and FaceOf is asked for a picture
+ * cached per state and look, so marks, text and focus outline are drawn only when no cached picture
+ * matches. Pressed and focused are read from the button at paint time and hover comes from the
+ * record's HoverTracker, so any repaint shows them alike; while the button is held down the pressed
+ * look takes the place of the hot one.
  */
 #include "skin/check_radio.h"
 
@@ -31,7 +33,51 @@
   return static_cast<CheckRadioRecord*>(FamilyRecordOf(window, Family::CheckRadio));
 }
 
-// The check box's mark: the empty box, its tick when checked, the accent when hot.
+// Where the text starts: past the 13-pixel mark and a 4-pixel gap.
+constexpr float kTextLeft = 17;
+
+// The state the picture shows, as ODS_* bits. Of the caller's bits only ODS_DISABLED and
+// ODS_HOTLIGHT count. Pressed and focused are read from the button itself, so every repaint shows
+// them alike, whichever message caused it.
+UINT PictureStateOf(HWND window, const CheckRadioRecord& record, UINT asked) {
+  // A disabled button has one look: it is neither hot nor pressed and shows no focus.
+  if ((asked & ODS_DISABLED) || !IsWindowEnabled(window)) return ODS_DISABLED;
+  UINT state = 0;
+  if (record.focused) {
+    // Focus cues may be hidden until the keyboard is used; WM_UPDATEUISTATE repaints when that
+    // changes.
+    const LRESULT cues = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+    if (!(cues & UISF_HIDEFOCUS)) state |= ODS_FOCUS;
+  }
+  // Pressed replaces hot, so a press by mouse and one by the space key look the same.
+  if (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) return state | ODS_SELECTED;
+  if ((asked & ODS_HOTLIGHT) || record.hover.Inside()) state |= ODS_HOTLIGHT;
+  return state;
+}
+
+// The pressed look both marks share: a shade over the mark's outline path, darkest at the top left
+// as if the mark had sunk in, and an outline in the accent colour. `size` is the side of the
+// mark's box, whose top left corner is (x, top).
+void DrawPressedShade(GraphicsObject& g, const PathObject& mark, float x, float top, float size) {
+  FillGradient(g, {x, top}, {x + size, top + size}, ToArgb(kBlack, 110), ToArgb(kBlack, 25), &mark);
+  StrokePath(g, mark, ToArgb(Engine().accentColour, 200));
+}
+
+// The outline of a focused button, in the text's colour since that is chosen to be readable on the
+// skin. It runs around the text area, or around the whole control when there is no text or too
+// little room beside the mark.
+void DrawFocusOutline(GraphicsObject& g, bool hasText, int w, int h, COLORREF ink) {
+  const float right = static_cast<float>(w - 1), bottom = static_cast<float>(h - 1);
+  const bool aroundText = hasText && right >= kTextLeft + 6;
+  // One pixel left of the text, which keeps clear of the mark as well.
+  const float left = aroundText ? kTextLeft - 1 : 0.0f;
+  PathObject outline;
+  MakeRoundedPath(outline, left, 0, right - left, bottom, 3);
+  StrokePath(g, outline, ToArgb(ink, 140));
+}
+
+// The check box's mark: the empty box, its tick when checked, the accent when hot, a shade when
+// pressed.
 void DrawCheckMark(GraphicsObject& g, float x, float top, UINT state, bool checked) {
   // A disabled button gets no mark at all; PaintCheckOrRadio paints the disabled face instead.
   if (state & ODS_DISABLED) return;
@@ -41,18 +87,23 @@
   if (checked) {
     if (ImageObject* tick = NamedGlyph(L"CHECK_CHECKED")) g.DrawImageRect(*tick, x, top, 13, 13);
   }
-  if (state & ODS_HOTLIGHT) {
-    PathObject box;
-    box.CreatePath();
-    box.AddPathRectangle(x, top, 13, 13);
-    // The gradient is clipped to the box path and runs from the accent colour near the top left to
-    // transparent black near the bottom right.
-    FillGradient(g, {x + 3, top + 1}, {x + 11, top + 12}, ToArgb(Engine().accentColour, 100), ToArgb(kBlack, 0), &box);
-    GlowPath(g, box, 2, kGlow, 30);
-  }
-}
-
-// The radio button's mark: a white disc in a dark ring, a teal dot when checked.
+  if (!(state & (ODS_HOTLIGHT | ODS_SELECTED))) return;
+  PathObject box;
+  box.CreatePath();
+  box.AddPathRectangle(x, top, 13, 13);
+  if (state & ODS_SELECTED) {
+    // The shade is translucent, so the tick stays visible under it.
+    DrawPressedShade(g, box, x, top, 13);
+    return;
+  }
+  // The gradient is clipped to the box path and runs from the accent colour near the top left to
+  // transparent black near the bottom right.
+  FillGradient(g, {x + 3, top + 1}, {x + 11, top + 12}, ToArgb(Engine().accentColour, 100), ToArgb(kBlack, 0), &box);
+  GlowPath(g, box, 2, kGlow, 30);
+}
+
+// The radio button's mark: a white disc in a dark ring, a teal dot when checked. Pressed, the disc
+// is shaded and the ring takes the accent colour.
 void DrawRadioMark(GraphicsObject& g, float x, float top, UINT state, bool checked) {
   if (state & ODS_DISABLED) return;
   const float cx = x + 2, cy = top;  // the 12-pixel circle's box
@@ -66,7 +117,12 @@
   SolidBrushObject white;
   // A 9-pixel disc, inset 1.5 pixels on each side, fits inside the 12-pixel ring.
   if (white.CreateSolidFill(ToArgb(kWhite))) g.FillEllipse(white, cx + 1.5f, cy + 1.5f, 9, 9);
-  StrokePath(g, outer, ToArgb(kBlack, 200));
+  if (state & ODS_SELECTED) {
+    // Drawn before the dot, which therefore keeps its own colours.
+    DrawPressedShade(g, outer, cx, cy, 12);
+  } else {
+    StrokePath(g, outer, ToArgb(kBlack, 200));
+  }
   if (!checked) return;
   PathObject dot;
   dot.CreatePath();
@@ -122,12 +178,13 @@
   // passed on.
   const WNDPROC previous = record->previous;
   // The button's own procedure draws itself outside WM_PAINT when its state changes; the
-  // skinned picture is laid over it right after.
-  auto passAndRepaint = [&](UINT state) {
+  // skinned picture is laid over it right after. No state is handed on: the painter reads the
+  // pressed state and the focus as they are once the previous procedure has run.
+  auto passAndRepaint = [&]() {
     const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
     // The record may be gone once the previous procedure returns, so the picture is painted only
     // if it still exists.
-    if (RecordOf(window)) PaintNow(window, state);
+    if (RecordOf(window)) PaintNow(window, 0);
     return result;
   };
   switch (message) {
@@ -139,11 +196,12 @@
       InvalidateRect(window, nullptr, TRUE);
       break;
     case WM_SETFOCUS:
+      // Set before the message is passed on, so paints made meanwhile show the outline already.
       record->focused = true;
-      return passAndRepaint(0);
+      return passAndRepaint();
     case WM_KILLFOCUS:
       record->focused = false;
-      return passAndRepaint(0);
+      return passAndRepaint();
     case WM_PAINT:
     case WM_PRINTCLIENT:
       // Client and window coincide: the button has no frame of its own (WM_NCPAINT below).
@@ -161,17 +219,18 @@
     case WM_KEYUP:
       // Only the space key changes the button; other keys are passed on unchanged at the end.
       if (wParam != VK_SPACE) break;
-      return passAndRepaint(record->variant == CheckRadioRecord::Radio ? ODS_SELECTED : 0);
+      return passAndRepaint();
     case BM_SETCHECK:
     case BM_SETSTATE:
     case WM_LBUTTONDOWN:
+    case WM_CAPTURECHANGED:  // a press can end here without a WM_LBUTTONUP
     case WM_ENABLE:
     case WM_SETTEXT:
-    case WM_UPDATEUISTATE:
-      return passAndRepaint(record->variant == CheckRadioRecord::Radio ? ODS_SELECTED : 0);
+    case WM_UPDATEUISTATE:  // focus cues are shown or hidden
+      return passAndRepaint();
     case WM_LBUTTONUP:
-      record->hover.Forget(window);  // painted plain now; the next move lights it again
-      return passAndRepaint(0);
+      record->hover.Forget(window);  // painted without hover now; the next move lights it again
+      return passAndRepaint();
     case WM_LBUTTONDBLCLK:
       // The message is swallowed and never reaches the button's own procedure.
       return 0;  // a double click is not a second click
@@ -182,8 +241,8 @@
       break;
     case WM_MOUSELEAVE:
       // Leave is true only when the mouse has just gone out, and the button is then repainted
-      // without the hover.
-      if (record->hover.Leave(window)) PaintNow(window, record->focused ? ODS_FOCUS : 0);
+      // without the hover; a focused button keeps its outline.
+      if (record->hover.Leave(window)) PaintNow(window, 0);
       break;
     default:
       break;
@@ -198,11 +257,10 @@
   GetClientRect(window, &client);
   const int w = client.right, h = client.bottom;
   if (w <= 0 || h <= 0) return;
-  if (!IsWindowEnabled(window)) state |= ODS_DISABLED;
-  if (record->hover.Inside()) state |= ODS_HOTLIGHT;  // any repaint keeps the hover look
-  // Every other ODS bit is dropped, so the cached pictures vary only with these two bits and the
-  // check state.
-  state &= ODS_DISABLED | ODS_HOTLIGHT;  // what the picture shows of the state
+  // From here on `state` is what the picture shows: ODS_DISABLED alone, or at most one of
+  // ODS_SELECTED and ODS_HOTLIGHT, with or without ODS_FOCUS. The cached pictures vary only with
+  // these bits and the check state.
+  state = PictureStateOf(window, *record, state);
   const bool checked = SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
   const std::string text = ControlTextGbk(window);
   const COLORREF ink = TextColourOf(window);
@@ -234,10 +292,11 @@
     } else {
       DrawCheckMark(g, x, markTop, state, checked);
     }
-    // The text starts 17 pixels in, past the 13-pixel mark plus a 4-pixel gap, and stops 2 pixels
-    // short of the right edge.
+    // The text starts at kTextLeft and stops 2 pixels short of the right edge, inside the focus
+    // outline.
     DrawControlText(g, text, record->font.face, record->font.size, record->font.style, ToArgb(ink),
-                    gp::RectF(x + 17, 2, static_cast<float>(w - 19), static_cast<float>(h - 2)), 0, 1);
+                    gp::RectF(x + kTextLeft, 2, static_cast<float>(w) - kTextLeft - 2, static_cast<float>(h - 2)), 0, 1);
+    if (state & ODS_FOCUS) DrawFocusOutline(g, !text.empty(), w, h, ink);
   });
   if (face) BitBlt(dc, 0, 0, w, h, face->Dc(), 0, 0, SRCCOPY);
 }
